Without an order number, the order page shows only the traveller's newest order, so an older unpaid order is hard to find again. Let the address ask with "paid=0" for the newest unpaid order and "paid=1" for the newest paid one, with a fitting notice when there is none.

When the query has no `oid`, the order page handler calls `ordersPage` with the user id alone. `ordersPage` walks the orders and keeps the highest id that belongs to the traveller, whether or not that order is paid. Suppose a traveller books 30001 and 30002 and pays only 30002. The page then shows 30002, and the order that still needs money can be reached only by someone who remembers its number.

I want the query to narrow the choice with a `paid` parameter that uses the same "0" and "1" the page already fills in for an order. `ordersPage` takes a `std::optional<bool>`, where no value means no filter, and skips orders whose `paid` flag differs. The numeric comparison of ids stays, so "newest" keeps its meaning within the filtered set. Changing the default to prefer unpaid orders would be simpler, but it would change what a plain visit shows, and a traveller who has just paid probably expects to see that order. Reusing an unpaid order when the same product is booked again is no answer either, because existing callers rely on a repeated booking getting a new number.

For the traveller above, a query without `paid` gives 30002 today and still does. With "paid=0" the present code ignores the parameter and gives 30002, while the new code gives 30001. Once 30001 is paid as well, "paid=0" finds nothing. Answering 暂无订单 there would be untrue, since the traveller does have orders, so each filter gets its own notice: 暂无待支付订单 or 暂无已支付订单. Any other text in `paid`, including an empty one, leaves the choice unfiltered. An `oid` in the query still takes precedence, and a guest is still asked to log in.

The lock is released before `page` reads the chosen order again, so a payment arriving in between can make a "paid=0" request show an order as already paid. That is harmless, because the page then shows the current state. A test should book two orders, pay the newer one, and check the page for "paid=0", "paid=1" and no parameter, then pay the older one and check the notice for "paid=0".

@@ -92,8 +92,9 @@
         return page(oid);
     }
 
-    // The traveller's newest order, or that there is none.
-    Value ordersPage(const std::string& userId) const
+    // The traveller's newest order, or that there is none; with `paid`, the newest of the orders
+    // that are paid (true) or still wait for their payment (false).
+    Value ordersPage(const std::string& userId, std::optional<bool> paid) const
     {
         if (userId.empty())
             return noOrder("请先登录");
@@ -101,13 +102,19 @@
         {
             std::lock_guard lock(mutex);
             for (const auto& [oid, order] : orders) {
+                if (paid && order.paid != *paid)
+                    continue;
                 // Compared as numbers because the map sorts ids as text: "100000" sorts before
                 // "30001" yet is the newer order.
                 if (order.userId == userId && (newest.empty() || std::stoll(oid) > std::stoll(newest)))
                     newest = oid;
             }
         }
-        return newest.empty() ? noOrder("暂无订单") : page(newest);
+        if (!newest.empty())
+            return page(newest);
+        if (!paid)
+            return noOrder("暂无订单");
+        return noOrder(*paid ? "暂无已支付订单" : "暂无待支付订单");
     }
 };
 
@@ -125,7 +132,13 @@
         std::string userId = userOf(query);
         if (query.contains("oid"))
             return state->orderPage(userId, query["oid"].asString());
-        return state->ordersPage(userId);
+        // "paid=0" asks for the newest order still to be paid, "paid=1" for the newest paid one;
+        // any other text, or none, for the newest order of all.
+        const std::string& asked = query["paid"].asString();
+        std::optional<bool> paid;
+        if (asked == "0" || asked == "1")
+            paid = asked == "1";
+        return state->ordersPage(userId, paid);
     });
     server.takeForm(orderPagePath, [state = state_](const Value& query, const Value& form) {
         std::string userId = userOf(query);
